The system colours for the gradient of the active caption and the gradient of the inactive caption come back as the plain highlight colour, exactly like the two caption colours themselves. A title bar painted from the caption colour to its gradient colour is therefore flat, and a stored reference to either gradient entry cannot be told from the caption. Both entries should give a colour of their own, lying halfway between the caption colour and the window background of the same palette state, and still follow the application palette. The other system colours and direct colours must keep their present values.

Each system colour is a row in `systemColors` that holds one palette group and one role, and `oleColor` returns whatever the application palette has for that pair. The active caption row is `Active`/`Highlight`, and so is the row for the gradient of the active caption. The inactive caption and its gradient share `Inactive`/`Highlight` in the same way. The scheme defines the gradient entries as the other end of the title bar gradient, so two equal ends mean that there is no gradient to paint.

The cause is that `QPalette` has no role for the far end of a caption gradient, and a row can name only one role. Pointing the two rows at another existing role would separate the values, but the result would be unrelated to the caption. `Window` alone, for instance, would run the title bar all the way into the background and make the gradient entry identical to the menu bar row. A colour between `Highlight` and `Window` keeps the caption's hue and still differs from both whenever those two are clearly apart.

I want that rule to live in the table, because the table is where the mapping is already described. `SystemColor` gets an optional `blendRole` that defaults to `NoRole`, so the rows with two values stay valid and keep their meaning. Testing for indexes 27 and 28 inside `oleColor` would be shorter, but it would split the mapping between the table and the function. A fixed `lighter()` factor on the highlight is the other candidate. I reject it because it ignores the background, and on a dark palette it would move the caption away from the window colour instead of towards it.

With an active `Highlight` of (0, 120, 215) and an active `Window` of (240, 240, 240), 0x8000001B gives (0, 120, 215) today, the same as the caption at 0x80000002. With the blend it gives (120, 180, 227), because each channel is the integer mean of the two and the blue mean of 227.5 is truncated. The caption stays at (0, 120, 215), so the two ends now differ. Index 28 is calculated in the same way from the `Inactive` group, since both roles are read from the row's own group.

There are limits that I accept. If a palette gives `Highlight` and `Window` the same colour in a group, for example (240, 240, 240) for both in the inactive state, the mean is that same colour and the gradient stays flat. Inventing a contrast there would produce a colour that the palette does not suggest. Light caption text also has less contrast at the far end on a light palette, which is the price of fading towards the window background. Opacity is averaged as well, so two opaque colours give an opaque result.

The palette is still fetched on each call, and one `QPalette` value supplies both colours of a blend, so they cannot come from two different palettes. The check for an index beyond the table or a row with `NoRole` as its `role` stays in front of the lookup and still gives black. The direct colour path is not involved. The header's constants `ButtonFace`, `GrayText` and `ButtonText` carry indexes 15, 17 and 18, so they do not refer to either gradient row.

A test should set an application palette with distinct `Highlight` and `Window` colours in the `Active` and `Inactive` groups, then check 0x8000001B and 0x8000001C against the expected means. It should use different colours in the two groups, so that reading the wrong group fails. It should also check that 0x80000002 and 0x80000003 still equal the plain highlight colours, that 0x8000001D, the menu highlight next to the gradient rows, is unblended, and that the unused slot at 0x80000019 remains black. Changing the palette and asking again would confirm that the blend follows it.

@@ -11,14 +11,17 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // For a colour the palette has no role for: it lies halfway from role to this one, both of the same group.
+    // NoRole means that the colour of role is taken as it is.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
 };
 
 // Indexed by the classic system-colour number (scroll bar = 0 ... menu bar = 30).
 constexpr SystemColor systemColors[] = {
     {QPalette::Active, QPalette::Button}, // scroll bar
     {QPalette::Active, QPalette::Dark}, // desktop background
-    {QPalette::Active, QPalette::Highlight}, // active caption
-    {QPalette::Inactive, QPalette::Highlight}, // inactive caption
+    {QPalette::Active, QPalette::Highlight}, // active caption (near end of its gradient)
+    {QPalette::Inactive, QPalette::Highlight}, // inactive caption (near end of its gradient)
     {QPalette::Active, QPalette::Window}, // menu
     {QPalette::Active, QPalette::Base}, // window
     {QPalette::Active, QPalette::Shadow}, // window frame
@@ -42,11 +45,29 @@
     {QPalette::Active, QPalette::ToolTipBase}, // info background
     {QPalette::Active, QPalette::NoRole}, // unused slot
     {QPalette::Active, QPalette::Link}, // hot-tracked item
-    {QPalette::Active, QPalette::Highlight}, // gradient of active caption
-    {QPalette::Inactive, QPalette::Highlight}, // gradient of inactive caption
+    {QPalette::Active, QPalette::Highlight, QPalette::Window}, // gradient of active caption (far end)
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // gradient of inactive caption (far end)
     {QPalette::Active, QPalette::Highlight}, // menu highlight
     {QPalette::Active, QPalette::Window}, // menu bar
 };
+
+// The mean of two colours, channel by channel, opacity included.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    const auto mean = [](int x, int y) { return (x + y) / 2; };
+    return QColor(mean(a.red(), b.red()),
+                  mean(a.green(), b.green()),
+                  mean(a.blue(), b.blue()),
+                  mean(a.alpha(), b.alpha()));
+}
+
+QColor resolve(const SystemColor& c, const QPalette& palette)
+{
+    const QColor color = palette.color(c.group, c.role);
+    if (c.blendRole == QPalette::NoRole)
+        return color;
+    return halfway(color, palette.color(c.group, c.blendRole));
+}
 
 } // namespace
 
@@ -56,8 +77,7 @@
         const quint32 index = value & 0xFFu;
         if (index >= std::size(systemColors) || systemColors[index].role == QPalette::NoRole)
             return QColor(Qt::black);
-        const SystemColor& c = systemColors[index];
-        return QGuiApplication::palette().color(c.group, c.role);
+        return resolve(systemColors[index], QGuiApplication::palette());
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
